On a host whose page cache has filled up, free_memory reports only the small remainder that sits unused, although the kernel would hand cached pages back on demand. When free memory looks scarce, count that reclaimable memory too, so indexing does not see a shortage that isn't there.

host_free_memory adds freeram and bufferram from sysinfo and scales the sum by mem_unit. Neither field covers the page cache, where Linux keeps the contents of files it has read. A program that indexes files fills that cache by its own work, so the figure can shrink while plenty of memory is still to be had. The scanner compares free_memory() with kLowMemoryBytes, and memory_low() makes a similar comparison for the readers, so an understated figure can probably make them act as if memory were short.

The kernel publishes a suitable estimate as MemAvailable in /proc/meminfo, but the comment above the function rightly says that reading this file costs far more than sysinfo. I therefore keep sysinfo as the first question and open /proc/meminfo only when its answer is below kScarceBytes, 256 MiB. With that much free or more, the result and the cost are what they are now. Adding the file's Cached field myself would be worse, because it includes shared memory that cannot simply be dropped. On a scarce host the extra read should be rare enough, since kHostFigureLifeNs suggests that a figure is kept for 20 ms.

Suppose freeram is 90 MiB, bufferram is 10 MiB and MemAvailable is 6291456 kB. The present code returns 104857600 bytes, while the new code returns 6442450944. With 2 GiB in freeram and nothing in bufferram, both return 2147483648 and /proc/meminfo is not opened. The figure can thus rise when free memory drops below 256 MiB, which is acceptable because it answers whether memory can be had, not how much lies idle.

If /proc/meminfo cannot be opened or has no MemAvailable line, the helper returns 0, and taking the larger of the two figures leaves the sysinfo sum in place. That also means the new path never reports less than today. A failing sysinfo still yields 0xFFFFFFFF. A test that depends on the real host's load would be fragile, so the most it should pin down is that, with little free memory and a large MemAvailable, the larger figure wins.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 
@@ -17,12 +18,30 @@
 
 namespace {
 
-// sysinfo is one system call; /proc/meminfo would cost far more.
+// Below this the page cache is counted too: sysinfo leaves it out, though the kernel gives it up.
+constexpr uint64_t kScarceBytes = 256u << 20;
+
+// The kernel's estimate of what can be had without swapping; 0 where it gives none.
+uint64_t host_available_memory() {
+    std::FILE* meminfo = std::fopen("/proc/meminfo", "r");
+    if (meminfo == nullptr) return 0;
+    char line[128];
+    unsigned long long kib = 0;
+    while (std::fgets(line, sizeof line, meminfo) != nullptr) {
+        if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) break;
+    }
+    std::fclose(meminfo);
+    return static_cast<uint64_t>(kib) * 1024;
+}
+
+// sysinfo is one system call; /proc/meminfo costs far more, so it is read only when memory
+// looks scarce.
 uint64_t host_free_memory() {
     struct sysinfo info {};
     if (sysinfo(&info) != 0) return 0xFFFFFFFFu;  // unknown: plenty, as DOS would count it
-    return (static_cast<uint64_t>(info.freeram) + info.bufferram) *
-           (info.mem_unit ? info.mem_unit : 1);
+    const uint64_t unused = (static_cast<uint64_t>(info.freeram) + info.bufferram) *
+                            (info.mem_unit ? info.mem_unit : 1);
+    return unused >= kScarceBytes ? unused : std::max(unused, host_available_memory());
 }
 
 constexpr long long kHostFigureLifeNs = 20'000'000;  // 20 ms
